When a struct is instantiated, the initializer that runs is often inherited, and the instantiation code passes its name to `prepare_super_proxy` because it has no defining type to give. The definition accepts no method name, so the search for `super` can only start just above the receiver's own type, where it finds the running initializer again. With a method name and no defining type, `super` should start above the type that really defines that method. `method_definer`, which the header already declares, should answer which type that is. Calls that pass a defining type must behave as they do now.

`prepare_super_proxy` takes the VM, a receiver, an optional defining type and the callee frame, and hands the defining type straight to `collect_super_methods`. That works when the caller knows where the method was found. When it does not, the argument is empty, and by the header's contract the search then starts after the receiver's own type. That is only right if the receiver's own type defines the method that runs.

Struct instantiation is the caller for which this fails. It passes `std::nullopt` as the defining type and adds the method name as a fifth argument, and the header declares that fifth parameter with an empty default. The definition here stops at `callee`, so the declared function has no matching body and the name has nowhere to go. The header also declares `method_definer`, the lookup that turns a method name into a defining type, so I want to supply both together.

Take types A, B and C with the resolution order C, B, A. A defines `init`, B overrides it with a function that uses `super`, and C inherits B's version. Creating a C runs B's `init`. With no defining type, the present search starts after C, so the first `init` it meets is B's, which is the function already running. A `super` built from that table would lead the initializer back to itself. With the new lines, `method_definer` answers B, the search starts after B, and the `init` it finds is A's.

A shorter order shows a difference in the returned result. Let B inherit `init` from A, let A have no bases, and let the code of `init` name `super`. Today the search from B collects A's methods, the table is not empty, and the call fails with "WeirdError: super is not available yet". With the new lines the definer is A, nothing lies above it, the table is empty and the function returns success with the frame left without a proxy. This matches the header, which says that a type with nothing above the start leaves the frame without one.

To find the definer I compare functions, not just names. The header says that an inherited entry is the ancestor's own function, so a type that merely inherits holds the same value as the type that defines it, while an override holds another value under the same key. Walking the whole order and keeping the last type that holds the same function gives the definer. Stopping at the first type that has the name would always answer the receiver's own type, because its table includes what it inherits. The walk starts with `own.name` as the answer, so an empty order still gives a sensible result, and types that cannot be found by name are skipped, as in the existing search.

I considered having the instantiation code work out the defining type before it calls. That would repeat the receiver lookup there, and it would do the work even for initializers that never mention `super`. In `prepare_super_proxy` the lookup comes after the `code_reads_super` check, so such code still leaves early without walking any method table. Changing the default start in `collect_super_methods` is no better, because that function gets no method name and its contract for a missing defining type is already fixed.

An explicit defining type takes precedence: the name is consulted only when `defining_type` is empty and `method_name` is not. Callers that pass a defining type therefore get the same search as before, and so does a call that gives neither. If the name is not in the receiver type's table, `method_definer` returns none and the search again starts after the receiver's own type. One lifetime needs care. `defining_type` is a view, while `method_definer` returns an owned string, so that string has to live in a local variable of the function until the methods have been collected.

The final error stays. Building the proxy object is separate work, and until it exists a non-empty table still ends in the same runtime error. What this change settles is where the search starts, so that a later proxy gets the right table.

Tests should pin `method_definer` directly: an inherited method gives the ancestor, an override gives the overriding type, a method that only the type itself defines gives that type, and an unknown name gives none. For `prepare_super_proxy`, the two-type case above should succeed when the name is passed and leave `super_proxy` null, and the same call with an explicit defining type of B should still return the error.

@@ -1,4 +1,5 @@
-// The ancestor methods behind `super` and the proxy of a method frame.
+// The ancestor methods behind `super`, the type that defines a method, and the proxy of a method
+// frame.
 #include "vm/super_proxy_support.h"
 
 #include "types/struct_type_table.h"
@@ -10,6 +11,19 @@
 
 using values::StructType;
 using values::Value;
+
+namespace {
+
+// Whether the type's table has the very same function as `method`, an entry of another type's
+// table, under the same name. An override has the name but another function.
+bool holds_same_method(const StructType& type, const auto& method) {
+    for (const auto& entry : type.methods) {
+        if (entry.key == method.key) return entry.value == method.value;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Walks own's mro from nearest to farthest and lets the first ancestor that has a name keep it, so
 // a nearer override hides a farther one. With an mro of D, B, A and defining type B the walk
@@ -40,6 +54,25 @@
     return found;
 }
 
+// Walks own's whole mro and keeps the last type that holds the function of own's table: the types
+// before it only inherit the function. With an mro of D, B, A where B overrides A's method and D
+// inherits it, the answer is B, since A holds another function under that name.
+std::optional<std::string> method_definer(std::span<const StructType> types, const StructType& own,
+                                          std::string_view name) {
+    for (const auto& method : own.methods) {
+        if (method.key != name) continue;
+        // own itself is the answer when the mro names no other holder.
+        std::string definer = own.name;
+        for (const std::string& type_name : own.mro) {
+            const StructType* candidate = types::find_struct_type(types, type_name);
+            if (candidate == nullptr) continue;
+            if (holds_same_method(*candidate, method)) definer = candidate->name;
+        }
+        return definer;
+    }
+    return std::nullopt;
+}
+
 // True as soon as the name table holds "super", however the code uses that name.
 bool code_reads_super(const compiler::CodeObject& code) {
     const std::vector<std::string>& names = code.names();
@@ -67,13 +100,20 @@
 
 }  // namespace
 
+// A given defining type decides where the search starts; method_name is only asked without one.
 Result<void, VMError> prepare_super_proxy(VM& vm, Value receiver, std::optional<std::string_view> defining_type,
-                                          Frame& callee) {
+                                          Frame& callee, std::string_view method_name) {
     // Code that never names super leaves here, before the receiver is looked up or any method map
     // is built.
     if (!callee.code || !code_reads_super(*callee.code)) return {};
     const StructType* type = receiver_type(vm, receiver);
     if (type == nullptr) return {};
+    // Declared out here because defining_type may view its text until the methods are collected.
+    std::optional<std::string> definer;
+    if (!defining_type && !method_name.empty()) {
+        definer = method_definer(vm.structs().types, *type, method_name);
+        if (definer) defining_type = *definer;
+    }
     SuperMethods methods = collect_super_methods(vm.structs().types, *type, defining_type);
     if (methods.methods.empty()) return {};
     return err(VMError::runtime_error("WeirdError: super is not available yet"));
